In the subtraction game, a level can repeat a problem the player has already done while other problems of that level have never appeared. When every subtraction in the remaining pool has been played, the pool is drawn again at random. If that new pool happens to hold only played problems, the level is treated as finished. A child may then get an old problem again while 9 − 4, say, has never been asked.

A played subtraction should come back only when the level has no unplayed one left. Pool sizes and the other operations should stay as they are.

The rule for drawing is stated in the comment above `sorteiaPar`: a pair comes back only once every pair of the level has been played. For subtraction the code does not keep that promise. When nothing in the pool is fresh, `sorteiaPar` fills it again from `jogadasPossiveis` and asks `temNovo` a second time. If the answer is still no, it returns a random pair from the pool, played or not.

That second check is sound only if `jogadasPossiveis` returns everything the level can offer. For subtraction it doesn't. As the comment on `subtraccoes` says, each x and y yields the pair (x + y, x or y), with the term drawn once. A refilled pool is therefore a new random sample, and the terms that lost the draw are simply absent from it. The code treats a used-up sample as a used-up level.

At difficulty 0 or 1, both lists run from 0 to 5, so there are 36 combinations of x and y and also 36 distinct pairs. The pair (9, 4) can come only from x = 4 with y = 5 or from x = 5 with y = 4, and each of those can produce (9, 5) instead. A refilled pool lacks (9, 4) whenever both draws go the other way, which is a chance of one in four. Suppose every pair except (9, 4) has been played. Today, in that one case out of four, `temNovo` finds nothing and the player gets a repeated problem. With the fix, the pool then receives both terms of each combination, (9, 4) is among them, and it is the only pair that the draw can accept.

Difficulty 2 is worse. There x runs from 8 to 47 and y from 0 to 5, so the 240 combinations can give 480 distinct pairs, and any one pool holds only half of them. The pair (13, 3) has a single source, x = 10 with y = 3, so a refilled pool misses it half the time.

The remedy is a deterministic listing of both pairs for each x and y, `todasAsSubtraccoes`, which `sorteiaPar` uses only after a refilled subtraction pool also turns out to have nothing fresh. If that full listing has nothing fresh either, the level really is exhausted, and accepting a played pair is correct. That last fallback has to stay, because the loop after it would otherwise never end.

The obvious alternative is to make `jogadasPossiveis` return both terms every time. I reject it because the size of that pool is something the tests pin per level, and it would double for subtraction. It would also alter the ordinary draws of every subtraction level. Another option is to redraw the pool until something fresh turns up, but that needs a separate way of knowing when the level is finished, and the full listing already answers that question directly.

I also considered going straight to the full listing at the first refill, which would save a step. Keeping the random refill first means a seeded run gives the same sentences as today for as long as that refill contains a fresh pair. The full listing draws no random numbers itself, so results differ only from the point where the present code would settle for a repeat.

The ranges of x and y now matter in two places, and they must not drift apart. If they did, the full listing could miss pairs of the level or offer pairs that do not belong to it. I therefore move them out of the `Subt` case into `parcelasDaSubtraccao`, which both the random pool and the full listing read. The bounds stay as they are: 0 to 5 for both lists up to difficulty 1, then 8 to 47 for x, with y from 0 to 5 at difficulty 2 and from 8 to 47 above that.

Duplicates in the full listing do no harm. When the two lists are equal, swapping x and y produces the same pairs again, and x equal to y produces its pair twice, so each pair appears exactly twice and none is favoured. At difficulty 2 the lists do not overlap and each pair appears once. A caller that keeps the pool between draws can find it larger after this step, 72 entries instead of 36 at difficulty 0. That is probably harmless, since the pool already shrinks and refills between draws, but it is worth checking that nothing reads its length.

A test should mark all 36 pairs of an easy subtraction level as played except (9, 4), pass an empty pool, and check over many seeds that `sorteiaAB` returns 9 and 4 each time. A second test should draw 36 times at difficulty 0 and expect 36 different pairs, then draw once more and expect a played pair rather than an endless loop. The same first test with (13, 3) at difficulty 2 would cover the level where the two lists differ. The existing checks on pool size should pass without being touched.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The two lists that a level's subtractions are built from. The drawn pool and the full listing
+// both read them here, so they always cover the same level.
+struct Parcelas {
+    QList<int> xs;
+    QList<int> ys;
+};
+
+Parcelas parcelasDaSubtraccao(int dificuldade)
+{
+    if (dificuldade <= 1)
+        return {intervalo(0, 5), intervalo(0, 5)};
+    return {intervalo(8, 47), dificuldade == 2 ? intervalo(0, 5) : intervalo(8, 47)};
+}
+
 // For x and y from the two lists: the pair (x + y, x or y), the term drawn once per pair.
 QList<Par> subtraccoes(const QList<int> &xs, const QList<int> &ys)
 {
@@ -44,6 +58,20 @@
     for (int x : xs)
         for (int y : ys)
             out.push_back({x + y, Funcoes::sorteiaNum(2) == 0 ? x : y});
+    return out;
+}
+
+// Every subtraction of the two lists: both (x + y, x) and (x + y, y), with nothing drawn.
+QList<Par> todasAsSubtraccoes(const QList<int> &xs, const QList<int> &ys)
+{
+    // With two equal lists each pair comes up exactly twice, so none is favoured in the draw.
+    QList<Par> out;
+    for (int x : xs) {
+        for (int y : ys) {
+            out.push_back({x + y, x});
+            out.push_back({x + y, y});
+        }
+    }
     return out;
 }
 
@@ -77,7 +105,9 @@
 bool jogada(const Par &par, const Lista &jogadas) { return Funcoes::is_on_list(valorDe(par), jogadas); }
 
 // A pool thinned down to nothing fresh is filled again with the level's whole pool, so the draw
-// always ends; a pair comes back only once every pair of the level has been played.
+// always ends. A subtraction pool holds only one drawn term for each x and y, so a new one can
+// have nothing fresh while the level still has; both terms are then put in. A pair comes back only
+// once every pair of the level has been played.
 Par sorteiaPar(Operacao op, const Nivel &nivel, QList<Par> &pool, const Lista &jogadas)
 {
     const auto temNovo = [&] {
@@ -87,7 +117,14 @@
     // exhausted level.
     if (!temNovo())
         pool = jogadasPossiveis(op, nivel.dificuldade, nivel.restoZero);
-    // Even the whole pool has nothing fresh, and the loop below would never end, so a played pair
+    // The terms that lost the draw are missing from a subtraction pool and may still be fresh, so
+    // the level is not exhausted until both terms of every x and y have been looked at. The drawn
+    // pool is still tried first, which keeps the usual draws as they are.
+    if (op == Operacao::Subt && !temNovo()) {
+        const Parcelas p = parcelasDaSubtraccao(nivel.dificuldade);
+        pool = todasAsSubtraccoes(p.xs, p.ys);
+    }
+    // No pair of the level is fresh, and the loop below would never end, so a played pair
     // is accepted.
     if (!temNovo())
         return *Funcoes::obtemElemDeLista(pool);
@@ -139,10 +176,11 @@
         if (dificuldade <= 1)
             return produto(intervalo(1, 5), intervalo(0, 9));
         return produto(intervalo(8, 47), dificuldade == 2 ? intervalo(0, 9) : intervalo(8, 47));
-    case Operacao::Subt:
-        if (dificuldade <= 1)
-            return subtraccoes(intervalo(0, 5), intervalo(0, 5));
-        return subtraccoes(intervalo(8, 47), dificuldade == 2 ? intervalo(0, 5) : intervalo(8, 47));
+    case Operacao::Subt: {
+        // One drawn term for each x and y, not every pair of the level: see sorteiaPar.
+        const Parcelas p = parcelasDaSubtraccao(dificuldade);
+        return subtraccoes(p.xs, p.ys);
+    }
     case Operacao::Mult:
         if (dificuldade <= 1)
             return produto(intervalo(0, 10), intervalo(1, 5));
